When WM_NEXTDLGCTL asks an inactive dialog for the next or previous tab stop, the step ignores the control the dialog remembers from when it lost the focus. The step should count from that remembered control, so that the user continues where they left off.

NextControl handles WM_NEXTDLGCTL in two forms. With a nonzero low word in lParam, wParam is a control handle and is used directly. Otherwise wParam is a direction, and the target is the tab stop that GetNextDlgTabItem finds from GetFocus(). That starting point makes sense only while the focus is in the dialog. When the dialog is inactive, GetFocus() returns null or a window elsewhere, and neither says anything about the user's place in this dialog. Yet DialogState already holds that place in savedFocus, which SaveFocus fills in when the dialog goes inactive.

Take a dialog with tab stops A, B and C, where B was saved and the focus is now null. With wParam 0, the present code passes a null start, so the search probably begins at the front and yields A. Counting from B yields C. With wParam 1, the present code probably wraps to the last tab stop, C, while counting from B yields A.

I want the choice of starting point in a small helper, TabOrigin, which receives the state that NextControl does not take today. If the focus is the dialog or one of its children, the helper returns it, so active dialogs step exactly as before. If not, it returns savedFocus, provided IsChildOf still accepts it, because the control may have been destroyed since. Failing that, it returns the current focus, which is what the search receives today. I considered calling RestoreFocus first and then stepping, but that would move the focus twice and send the controls extra focus messages.

A saved control that is now disabled or hidden is still a usable origin, since it only marks a position; that GetNextDlgTabItem walks on from such a control still has to be checked. The handle form does not change. Tests should pin both directions from a saved middle control with the focus elsewhere, the same steps with the focus inside the dialog, and a dialog with nothing saved.

@@ -67,7 +67,18 @@
         state.savedFocus = focus;
 }
 
-LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
+// The control a WM_NEXTDLGCTL step counts from. While the focus is outside the dialog, that is the
+// control saved when the dialog lost it, so the step goes on from where the user left off.
+HWND TabOrigin(HWND dialog, const DialogState& state)
+{
+    HWND focus = GetFocus();
+    if (focus == dialog || IsChildOf(dialog, focus))
+        return focus;
+    // The saved control may have been destroyed since.
+    return IsChildOf(dialog, state.savedFocus) ? state.savedFocus : focus;
+}
+
+LRESULT NextControl(HWND dialog, const DialogState& state, WPARAM wParam, LPARAM lParam)
 {
     HWND target;
     // A nonzero low word of lParam makes wParam a control handle; otherwise wParam is a direction,
@@ -75,7 +86,7 @@
     if (LOWORD(static_cast<DWORD>(lParam)))
         target = reinterpret_cast<HWND>(wParam);
     else
-        target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+        target = GetNextDlgTabItem(dialog, TabOrigin(dialog, state), wParam != 0);
     if (IsChildOf(dialog, target))
         SetDialogFocus(dialog, target);
     return 0;
@@ -131,7 +142,7 @@
         if (!wParam)
             SaveFocus(dialog, state);
         return DefWindowProc(dialog, msg, wParam, lParam);
-    case WM_NEXTDLGCTL: return NextControl(dialog, wParam, lParam);
+    case WM_NEXTDLGCTL: return NextControl(dialog, state, wParam, lParam);
     case DM_GETDEFID: return GetDefaultId(state);
     case DM_SETDEFID: return SetDefaultId(dialog, state, static_cast<int>(wParam));
     case WM_GETDLGCODE: return 0;
